`keyInfo` answers with the row of `invsin` when a `Key` has no row in the key table. A forgotten row therefore behaves as a different key, and nothing points to the real mistake. A `Key` without a row should make `keyInfo` throw `std::out_of_range` and say which value it was given.

Mistakes in the table itself should also surface earlier. The build should stop when two rows share a `Key` or a control name, or when a row's `Key` value is not below the number of rows. Lookups that succeed today must keep their results.

The fault is in the last line of `keyInfo`. The function scans `kKeys` for a row whose `key` member equals the argument, and if the loop finds none it returns `kKeys[0]`. The comment above it admits the consequence: the caller gets the entry of `invsin`, so a forgotten row shows up as a wrong key. The return type is a reference, so the caller gets no null to test for, and nothing short of checking the returned row itself, such as its `key` member, tells this answer from a genuine one.

Two inputs show the difference. `keyInfo(Key::EXE)` finds the row with the caption "EXE" at 256, 392, and it must go on doing so. `keyInfo(static_cast<Key>(200))` is a legal value of the enumeration's underlying type, but it matches no row, so today the result is the `invsin` row. With the new code, the same call throws `std::out_of_range` with the text "no row for Key 200".

The return type rules out some alternatives. Returning a pointer, as `keyNamed` does, would change a declaration that other files rely on. Returning a reference to some neutral empty row would only replace one misleading answer with another. An exception keeps the signature and makes the failure visible at the call that caused it. `std::out_of_range` suits an argument outside the set the table covers, and it needs nothing beyond the standard library.

A runtime error is still a late signal for a mistake made while typing a table row. The array is `constexpr`, so the compiler can inspect every row before the program exists. I therefore want static assertions directly after the array, next to the place where somebody adds a row. The exception then remains for what the compiler cannot find out.

The first thing to assert is that no two rows share a `Key`. This is an easy slip, because a new row usually starts as a copy of a neighbouring one. Suppose the `EXE` row is copied for another key, and the copy gets a new name but keeps `Key::EXE`. Today that compiles, and `keyInfo(Key::EXE)` returns the earlier of the two rows. The later row can never be reached by its `Key`, and the enumerator it was meant for has no row at all.

The same argument applies to control names. `keyNamed` returns the first row whose name matches, so a copied row with an unchanged name is hidden behind the earlier one. The comparison is exact, case included, and the assertion has to use the same rule. Otherwise it could reject two names that the lookup tells apart.

To guarantee that the rule is the same, I prefer to move the two scans into `constexpr` helpers, `rowOf` and `rowNamed`, and let both the public functions and the assertions call them. Each check then states the property that matters: looking up a row's own `Key` or name must lead back to that very row. A second, separately written comparison inside the assertions could drift away from the lookup over time.

Detecting a missing row is harder, because the enumeration declares no count of its members. The values do run upwards from 0 without gaps, however, since no enumerator is given an explicit value. If a row is forgotten for an enumerator that has a later one with a row, the number of rows falls short and the largest `Key` value in the table is no longer below it. Requiring every row's `Key` value to be less than `kKeys.size()` catches exactly that. Together with the uniqueness check, it means that the rows cover each value from 0 up to the number of rows minus one exactly once.

One case escapes this reasoning. If a new enumerator is appended at the end of `Key` and its row is forgotten, the existing rows still form a complete range, so the build succeeds. I considered naming the last enumerator in the check, but that constant would go stale in precisely the same situation, when somebody appends after it. This is the case in which the exception in `keyInfo` earns its place, and the comment at the top should say so openly.

The bound has a second benefit. The window sizes its list of buttons with `keyTable().size()` and then walks the rows. If it places each button by the value of its `Key`, which is probably so, a table with a gap would send the largest value past the end of that list. With the assertion in force, such an index is always in range. I want to record this guarantee beside `keyTable`, because the comment there rightly forbids indexing the span itself by `Key`, and a reader should see that these are two different things.

Existing callers should notice nothing. The row contents and their order stay as they are, and the helpers still return the address of the first matching element of `kKeys`, so pointers and references keep their identity. `keyNamed` continues to return `nullptr` for an unknown name, which the tests rely on with "Machine". The only visible change at runtime is the exception for a `Key` without a row.

Several comments have to change with the behaviour. The one above `keyInfo` describes the fallback to `invsin`, and the remark on its final return says that a test checks the table's completeness. Both would be misleading once the function throws. The introduction should mention the assertions too, since it already tells the reader what a new key needs.

For tests, the existing loop that compares `&keyInfo(k.key)` and `keyNamed(k.name)` with `&k` already pins the successful lookups, and it should pass unchanged. What is worth adding is one case that expects `std::out_of_range` from `keyInfo(static_cast<Key>(200))`. The assertions need no test at runtime, because a table that violates them does not compile. The three messages should each name the mistake in the table, so that whoever adds the row knows what to correct.

@@ -4,11 +4,17 @@
  * size, colour and font, so a row states only what differs. The lookups scan the array from the
  * start and hand out pointers or references into it, which stay valid for the whole run. A new key
  * needs both an enumerator in Key and a row here, since the window sizes its list of buttons by
- * the number of rows.
+ * the number of rows. Static assertions after the array stop the build when two rows share a Key
+ * or a name, or when a row's Key value is not below the number of rows, which is how a forgotten
+ * row shows. They cannot notice a missing row for an enumerator at the very end of Key; keyInfo
+ * throws for such a Key.
  */
 #include "keys.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zorv {
 
@@ -56,6 +62,8 @@
     return {k, name, caption, "", x, y, w, 24, false, 0, kOperatorFont, KeyPicture::None};
 }
 
+// Each Key has one row, under a name that no other row has. A row copied from its neighbour needs
+// both changed; the assertions after the array refuse it otherwise.
 // The tooltips' spelling is the program's own ("méoire", "carré").
 constexpr std::array kKeys{
     // Upper block.
@@ -117,10 +125,53 @@
     plain(Key::EXE, "EXE", "EXE", "Calculer", 256, 392, 31, 24),
 };
 
+constexpr std::size_t valueOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// The two scans behind keyInfo and keyNamed. They are constexpr so that the checks below test the
+// table with the very lookups the program uses. Both give the first match, or nullptr.
+constexpr const KeyInfo* rowOf(Key key) {
+    for (const KeyInfo& k : kKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+constexpr const KeyInfo* rowNamed(std::string_view name) {
+    for (const KeyInfo& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// A row that its own Key or name does not lead back to is hidden behind an earlier row.
+constexpr bool keysAreDistinct() {
+    for (const KeyInfo& k : kKeys)
+        if (rowOf(k.key) != &k) return false;
+    return true;
+}
+constexpr bool namesAreDistinct() {
+    for (const KeyInfo& k : kKeys)
+        if (rowNamed(k.name) != &k) return false;
+    return true;
+}
+
+// The enumerators count up from 0, so a Key skipped by the table leaves fewer rows than the
+// largest Key value in it requires.
+constexpr bool keysHaveNoGap() {
+    for (const KeyInfo& k : kKeys)
+        if (valueOf(k.key) >= kKeys.size()) return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two rows of the key table share a Key");
+static_assert(namesAreDistinct(), "two rows of the key table share a control name");
+static_assert(keysHaveNoGap(), "a Key has no row in the key table");
+
 } // namespace
 
 // The order is that of the layout, not of the enumeration: row 0 is invsin, while the Key with
-// value 0 is B0. Never index this span with a Key; use keyInfo for that.
+// value 0 is B0. Never index this span with a Key; use keyInfo for that. A separate list with as
+// many elements as this span may be indexed by the Key of any row, since the assertions above keep
+// those values below the number of rows.
 std::span<const KeyInfo> keyTable() {
     return kKeys;
 }
@@ -128,18 +179,15 @@
 // Compares the text exactly, case included, so "bsin" and "Bcos" are found only as spelt in the
 // table. The caller has to check for nullptr when the name may be unknown.
 const KeyInfo* keyNamed(std::string_view name) {
-    for (const KeyInfo& k : kKeys)
-        if (name == k.name) return &k;
-    return nullptr;
+    return rowNamed(name);
 }
 
 // Searches by the key member because a row's position says nothing about its Key. Should a Key
-// lack a row, the result is the entry of invsin rather than an error, so a forgotten row shows up
-// as a wrong key.
+// lack a row, this throws std::out_of_range with the Key's value: any row returned in its place
+// would pass for the right one.
 const KeyInfo& keyInfo(Key key) {
-    for (const KeyInfo& k : kKeys)
-        if (k.key == key) return k;
-    return kKeys[0]; // every Key is in the table (a test checks it)
+    if (const KeyInfo* k = rowOf(key)) return *k;
+    throw std::out_of_range("no row for Key " + std::to_string(valueOf(key)));
 }
 
 } // namespace zorv
